Three steps of reading and scaling pictures are written out several times. Wrapping pixels in memory as a libvips image, with its failure check and interpretation, is repeated for BMP pixels, for animated WebP frames and for rows cut from a streamed picture. Pairing scaled frames with their delays is repeated in the GIF and WebP animation loaders. `cover_of` spells out the same final thumbnail call in both of its still-picture branches. Each of these steps should exist once, so that a later fix cannot miss a copy. Pixels, delays, loop counts and errors must stay as they are.

Three places turn raw pixels into a libvips image, and they do it in the same way. `bmp_pixels`, the frame callback of `load_webp_animation` and the end of `cut_in_order` each call `vips_image_new_from_memory_copy`, compare the result with `nullptr`, throw `vips::VError`, wrap the pointer in a `vips::VImage` and then call `copy` to set the interpretation. Only the arguments differ. The last step matters, because an image made from bare memory does not know its colour space, and forgetting it in a fourth copy would probably show up only as wrong colours later on.

The second repetition is at the end of the two animation loaders. Both resize `scaled` to the length of `delays` and then push each image with its delay into `picture.frames`. The resize looks odd at first sight. It is there because a caller may give a sink for the frames, in which case `scaled` comes back empty and the picture should hold only the delays. Neither copy says so, and a reader who takes the resize for a leftover could remove it from one loader and break only that format.

The third one is in `cover_of`. For a single frame it has two branches, one for a picture that goes straight to the thumbnail and one for a picture that is cut and boxed first. Both end in `thumbnail_image(cover.width, exact_height(cover.height, false))` inside `from_vips`. The branches really differ only in the image they start from, but the layout hides that.

For the first repetition I add `memory_image`, which takes the pixels, their size in bytes, the dimensions, the band count, the format and the interpretation. That makes seven parameters, which is a lot, and I considered computing the size from the others. I keep it as a parameter because the BMP and cut callers pass the real length of their vectors, so libvips can still compare the buffer it is given with the dimensions. A computed size would always agree with the dimensions and would make that comparison worthless.

The interpretation is a parameter too, rather than a fixed sRGB. BMP pixels and WebP canvases are marked `VIPS_INTERPRETATION_sRGB`, but `cut_in_order` has to carry over `image.interpretation()`, since the picture it cuts may have 16 bits per channel or another colour space. The format follows the same reasoning: it is `VIPS_FORMAT_UCHAR` for the first two and `image.format()` for the cut. The pixel pointer is a `const void*`, so each caller passes its buffer without a cast.

For the second repetition I add `add_frames`, which takes the picture, the scaled images by value and the delays, and does the resize and the loop. It sits directly after `scaled_in_turn`, whose result it consumes, and its comment says what an empty `scaled` means. I also thought of letting `scaled_in_turn` build the finished frames itself. That suits the WebP loader less well than it seems, because the two loaders get their delays differently: the WebP callback appends to `delays` while frames are being decoded, so the full list exists only after the last frame. A separate step after the call works for both.

That ordering is the point to watch in the WebP loader. I leave `scaled` as a named variable and call `add_frames(picture, std::move(scaled), delays)` in a statement of its own, so `delays` is plainly complete by then. Inside the callback, the delay is still recorded before the canvas is copied, and `with_header_metadata` still receives an image that owns its pixels. The copy is necessary, because the canvas pointer comes from the decoder, which probably draws the following frame into the same memory while this one is still being scaled.

In `cover_of` I choose the source image first and scale it once. When `thumbnailed` is true the source is `image` itself; otherwise it is the result of `boxed_towards` on the extracted region. The animated branch keeps calling `resized`, as several frames are scaled differently from a still picture. Braces around the two outer branches become necessary because the second one now holds two statements.

A WebP canvas of 640 by 480 shows that nothing moves. Today the callback passes 640 × 480 × 4 = 1228800 bytes, four bands and `VIPS_FORMAT_UCHAR`, then sets sRGB. Through `memory_image` the same 1228800 bytes, bands, format and interpretation reach the same libvips calls in the same order. If libvips returns a null pointer, `vips::VError` is thrown from the helper instead of the callback, and it passes through the same callers.

For the delays, take an animation whose two frames last 100 and 80 milliseconds, read with a sink. `scaled` is empty and `delays` is {100, 80}. Both before and after, the resize gives two empty images, and `picture.frames` ends up with two entries that have no pixels and the delays 100 and 80. Without a sink, `scaled` already has two images, the resize does nothing, and each image is moved in beside its own delay.

One other caller deserves a thought: the style code passes its logo through `cover_of` as a single frame with a very large `max_aspect`, so it takes the still branch. A logo that is shrunk whole still goes directly to `thumbnail_image`, and an enlarged one still goes through `extract_area` and `boxed_towards` first, even though its region is the full picture. I keep the `thumbnailed` condition as it stands, rather than boxing always, because boxing the other pictures as well could change their pixels.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a BMP, a strip long enough to be cut from its middle, and a GIF and a WebP animation read both with and without a sink, comparing pixels, frame counts and delays. For `cover_of`, one single-frame picture shrunk whole and one enlarged would exercise both sources.

@@ -284,13 +284,21 @@
     return bytes + kept;
 }
 
-vips::VImage bmp_pixels(const BmpPixels& pixels) {
-    VipsImage* image = vips_image_new_from_memory_copy(pixels.data.data(), pixels.data.size(),
-                                                       pixels.width, pixels.height,
-                                                       pixels.channels, VIPS_FORMAT_UCHAR);
+// A libvips image with a copy of its own of the `size` bytes at `pixels`: rows top to bottom
+// without padding, bands interleaved. Memory does not say what its values mean, so the caller
+// gives their `interpretation`.
+vips::VImage memory_image(const void* pixels, std::size_t size, int width, int height, int bands,
+                          VipsBandFormat format, VipsInterpretation interpretation) {
+    VipsImage* image =
+        vips_image_new_from_memory_copy(pixels, size, width, height, bands, format);
     if (image == nullptr) throw vips::VError();
     return vips::VImage(image).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        vips::VImage::option()->set("interpretation", interpretation));
+}
+
+vips::VImage bmp_pixels(const BmpPixels& pixels) {
+    return memory_image(pixels.data.data(), pixels.data.size(), pixels.width, pixels.height,
+                        pixels.channels, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
 }
 
 vips::VImage open_file(const std::string& file, const Header& header, bool all_frames) {
@@ -383,6 +391,15 @@
     return scaled;
 }
 
+// Gives `picture` the frames that scaled_in_turn returned, each with its delay. Where a sink
+// took the frames, `scaled` is empty and the picture keeps only the delays, each beside an
+// empty Image.
+void add_frames(Picture& picture, std::vector<Image> scaled, const std::vector<int>& delays) {
+    scaled.resize(delays.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        picture.frames.push_back({std::move(scaled[i]), delays[i]});
+}
+
 // A GIF's frames come from libvips whole, already drawn over the frames before them as the
 // file's disposal and transparency say, as pages of one tall image that its decoder fills in
 // order.
@@ -404,9 +421,7 @@
             return frame.copy_memory();
         },
         scale, sink);
-    scaled.resize(delays.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        picture.frames.push_back({std::move(scaled[i]), delays[i]});
+    add_frames(picture, std::move(scaled), delays);
     return picture;
 }
 
@@ -454,18 +469,13 @@
                 refuse("it is damaged or cut short");
             delays.push_back(until - shown_until);
             shown_until = until;
-            VipsImage* frame = vips_image_new_from_memory_copy(
-                canvas, std::size_t(width) * height * 4, width, height, 4, VIPS_FORMAT_UCHAR);
-            if (frame == nullptr) throw vips::VError();
             return with_header_metadata(
-                vips::VImage(frame).copy(
-                    vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+                memory_image(canvas, std::size_t(width) * height * 4, width, height, 4,
+                             VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB),
                 header);
         },
         scale, sink);
-    scaled.resize(delays.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        picture.frames.push_back({std::move(scaled[i]), delays[i]});
+    add_frames(picture, std::move(scaled), delays);
     return picture;
 }
 
@@ -488,11 +498,8 @@
             std::copy_n(VIPS_REGION_ADDR(rows.get(), 0, y), row_bytes,
                         &kept[row_bytes * std::size_t(y - region.top)]);
     }
-    VipsImage* cut = vips_image_new_from_memory_copy(kept.data(), kept.size(), image.width(),
-                                                     region.height, bands, image.format());
-    if (cut == nullptr) throw vips::VError();
-    return vips::VImage(cut)
-        .copy(vips::VImage::option()->set("interpretation", image.interpretation()))
+    return memory_image(kept.data(), kept.size(), image.width(), region.height, bands,
+                        image.format(), image.interpretation())
         .extract_area(region.left, 0, region.width, region.height);
 }
 
@@ -733,17 +740,18 @@
             const Frame& frame = picture.frames[std::size_t(i)];
             const vips::VImage image = to_vips(frame.picture);
             Image scaled;
-            if (info.frames > 1)
+            if (info.frames > 1) {
                 scaled = resized(image, region, cover.width, cover.height);
-            else if (thumbnailed(info, region, side))
+            } else {
+                const vips::VImage source =
+                    thumbnailed(info, region, side)
+                        ? image
+                        : boxed_towards(image.extract_area(region.left, region.top, region.width,
+                                                           region.height),
+                                        cover.width, cover.height);
                 scaled = from_vips(
-                    image.thumbnail_image(cover.width, exact_height(cover.height, false)));
-            else
-                scaled = from_vips(boxed_towards(image.extract_area(region.left, region.top,
-                                                                    region.width, region.height),
-                                                 cover.width, cover.height)
-                                       .thumbnail_image(cover.width,
-                                                        exact_height(cover.height, false)));
+                    source.thumbnail_image(cover.width, exact_height(cover.height, false)));
+            }
             covered.frames[std::size_t(i)] = {std::move(scaled), frame.delay_ms};
         });
     } catch (const vips::VError& e) {
